The tests for masked bitmaps use pure magenta as the key, and the test that draws a magenta picture on a button has no colour close to it. A drawing routine that ignored the key it was given, or treated near-magenta as transparent, could go unnoticed and leave holes in tab artwork. Please cover white and black keys, and colours one step away from the key.

DrawMaskedBitmap takes the key colour as an argument, and its contract is that every pixel of that colour is left transparent. The check beside the place where I want new cases passes MaskColour(), which is pure magenta, and the other existing calls probably do the same. With that input alone, a function that hard-coded magenta and ignored its argument would behave exactly like a correct one.

The button test has a related gap. Its 6 x 6 bitmap holds magenta in columns 0 to 2 and green, qRgb(0, 128, 0), in columns 3 to 5. Green is so far from magenta that even a loose comparison would tell them apart. If near-magenta were treated as the key, the present checks at x 3 and x 7 of the face would still hold. I therefore give column 5 the colour qRgb(254, 0, 255) and read it at x 8, because the picture starts at x 3. An exact key gives 0xFE00FF there, while a tolerant one would give the face colour. Columns 3 and 4 stay green, so the check at x 7, which reads column 4, keeps its meaning. The comment on the columns has to change along with the bitmap.

For the function itself I prefer a parameterised test to more assertions in the existing one. The same row of pixels is drawn with three different keys, and each case needs a fresh destination, since a second draw onto the first result would hide which pixels had been left alone. The row holds magenta, white and black, each followed by a neighbour that differs by one step in one channel. The expected value comes from one rule: a pixel equal to the key shows the destination, and any other pixel shows its own colour. With white as the key, pixel 2 must stay at the destination's (10, 20, 30), while pixel 0 must arrive as 0xFF00FF. A hard-coded magenta key would reverse both results. With black as the key, pixel 4 stays at the destination's colour and pixel 5, which is (0, 0, 1), is copied.

White and black are the useful extra keys because masking is normally built from AND, OR or XOR steps, where all-ones and all-zeros are the values most likely to be confused with the mask. I expect exact matching to hold, since the drawing layer documents that a blit into a monochrome bitmap compares pixels with the source's background colour, and the masking probably relies on that. The destination colour appears nowhere in the row, so a pixel that was left alone cannot be mistaken for a copied one.

The contract also says that the caller's bitmap is not changed, so the new test reads the source row again after each draw. This matters for the new keys as well, because an implementation that blackened key pixels in place would damage the white pixel under a white key. The cases need only helpers that the tests already use, and the program's own code stays as it is.

@@ -225,14 +225,18 @@
     ButtonOnSurface s;
     gdi::HBITMAP bmp = gdi::CreateColorBitmap(6, 6);
     bmp->image.fill(qRgb(0, 128, 0));
-    // Columns 0 to 2 are magenta and 3 to 5 green. The picture starts at x = 3 of the face, so one
-    // drawing shows a transparent and a solid part.
-    for (int y = 0; y < 6; ++y)
+    // Columns 0 to 2 are magenta, 3 and 4 green, and 5 is one step of red away from magenta. The
+    // picture starts at x = 3 of the face, so one drawing shows a transparent part, a solid part
+    // and a colour that merely resembles the key.
+    for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 3; ++x)
             bmp->image.setPixel(x, y, qRgb(255, 0, 255));
+        bmp->image.setPixel(5, y, qRgb(254, 0, 255));
+    }
     s.button.setImageNormal(gdi::PictureFromBitmap(bmp));
     EXPECT_EQ(Rgb(s.face(), 3, 5), FaceColour());  // picture column 0: magenta
     EXPECT_EQ(Rgb(s.face(), 7, 5), 0x008000u);     // picture column 4
+    EXPECT_EQ(Rgb(s.face(), 8, 5), 0xFE00FFu);     // picture column 5: near magenta
     EXPECT_EQ(Rgb(bmp->image, 0, 0), 0xFF00FFu);   // the caller's bitmap is untouched
 }
 
@@ -303,6 +307,39 @@
     EXPECT_FALSE(DrawMaskedBitmap(gdi::CreateMonoBitmap(2, 2), dest.hdc(), MaskColour()));
 }
 
+struct MaskKeyCase {
+    const char* name;
+    QColor key;
+};
+
+class TabButtonMaskKey : public ::testing::TestWithParam<MaskKeyCase> {};
+
+// The row holds each key followed by a neighbour one step away in one channel. Only the pixel equal
+// to the key passed in may keep the destination; the other keys are plain colours in that case.
+TEST_P(TabButtonMaskKey, OnlyTheExactKeyPassedInIsTransparent)
+{
+    const MaskKeyCase& c = GetParam();
+    const QColor row[] = {QColor(255, 0, 255), QColor(254, 0, 255), QColor(255, 255, 255),
+                          QColor(255, 255, 254), QColor(0, 0, 0), QColor(0, 0, 1)};
+    const QColor behind(10, 20, 30);
+    cImgEx dest;
+    dest.Create(6, 1, nullptr, behind);
+    gdi::HBITMAP bmp = gdi::CreateColorBitmap(6, 1);
+    for (int x = 0; x < 6; ++x)
+        bmp->image.setPixel(x, 0, row[x].rgb());
+    ASSERT_TRUE(DrawMaskedBitmap(bmp, dest.hdc(), c.key)) << c.name;
+    for (int x = 0; x < 6; ++x) {
+        const QRgb expected = Rgb(row[x]) == Rgb(c.key) ? Rgb(behind) : Rgb(row[x]);
+        EXPECT_EQ(Rgb(dest.hBmp()->image, x, 0), expected) << c.name << ", pixel " << x;
+        EXPECT_EQ(Rgb(bmp->image, x, 0), Rgb(row[x])) << c.name << ", source pixel " << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TabButtonMaskKey, ::testing::Values(
+    MaskKeyCase{"magenta", QColor(255, 0, 255)},
+    MaskKeyCase{"white", QColor(255, 255, 255)},
+    MaskKeyCase{"black", QColor(0, 0, 0)}));
+
 // --- caption ----------------------------------------------------------------
 
 TEST_F(TabStripEnv, LongCaptionEndsInAnEllipsisInsideTheTextRectangle)
